When the variable heap refuses a block, the context should hold the number of words that were asked for, because the message about a full heap names it. Today only a plain request that fails after the heap has been walked records its size. A plain request too large for one block, or one whose count arrives negative, and any refused request for a block at a congruent address return the overflow error and leave the previous refusal's number in place. The message can then name the wrong size. Each of these refusals should record its own word count. The error code and successful allocations must stay the same.

The heap answers a request it cannot serve with kErrVarOverflow. That code says nothing about the size of the request, so the context carries a second piece of information, refused_heap_words. Its declaration describes it as the words of the last heap block that the heap refused, which a message about a full region names. The error is therefore only as good as that field, and each path that returns the code has to keep the field current.

At present one path does. AllocHeapBlockWalk sets refused_heap_words to n at its very end, when the loop over the blocks has found nothing large enough. The range check near its start returns kErrVarOverflow directly. AllocCongruentHeapBlock returns the same code from three places, two argument checks and the end of its walk, and none of them touches the field.

A concrete case shows the effect. Suppose an earlier request for 500 words was refused after a walk, so the field holds 500. A later request passes n = 1073741824, which is one more than kMaxHeapBlockWords. The range check refuses it and the field still holds 500, so a message built from it speaks of 500 words when more than a thousand million were wanted. With the new code the field holds 1073741824. In a fresh context the old value would be whatever the field started with, which is no more helpful.

Negative counts need a decision. The header field for a block's size is unsigned, and ShrinkHeapBlock takes its count as uint32_t, while the allocators take int32_t. A negative n is therefore most probably an unsigned count above 2147483647 that was converted on the way in. For example, 3000000000 words arrive as -1294967296. Recording n as it stands would put a negative size in a message. Reading it back as uint32_t and widening it to int64_t gives 3000000000 again, and refused_heap_words is an int64_t, so the value fits.

I considered recording 0 for a negative count. That would at least clear the stale number, but a message saying that no words were refused is hardly better than a wrong one. The unsigned reading has a weakness of its own: a caller that really computes -1 gets 4294967295. I accept that, because such a number is plainly absurd and points at a bad count, whereas 0 hides it.

The recording could be repeated before every return, but that is how the paths came to differ. I prefer a small helper, RefuseHeapBlock, that stores the count and returns kErrVarOverflow, so that a refusal in this file is one call and cannot do half the job. The range test also appears in both allocators in slightly different forms, so I give it one home as FitsHeapBlock. Both helpers stay in an unnamed namespace, since nothing outside needs them and the header stays as it is.

Zero needs care, because the two allocators treat it differently. AllocHeapBlockWalk answers n = 0 with index 0 and success before it reaches the range check, and that stays. AllocCongruentHeapBlock refuses n = 0 through its n <= 0 test. FitsHeapBlock accepts zero, so the congruent function has to test n == 0 separately. Together the two tests refuse exactly the counts that n <= 0 and the comparison with kMaxHeapBlockWords refuse now, and a refused zero is recorded as 0.

The congruent function also refuses requests for reasons other than size: a negative lead, a granule below 8 or not a power of two, or an address that is not on an 8-byte boundary. One could argue that these are caller mistakes and not a full heap. The caller nevertheless receives the same kErrVarOverflow and cannot tell the cases apart, so whatever message follows should name this request and not an older one. I keep the conditions as they are and record n for each of them.

When the congruent walk ends without a fit, the right number is again n. A free block may hold n words and still fail because of the slack in front of the aligned position. I could record n plus some slack, but the slack differs from one free block to the next, and the field is meant to hold the size of the block that was refused. The caller in the variable code probably tries an ordinary allocation next. If that one is refused too, it records its own count over this one. If it succeeds, the field describes a refusal that no message follows, which should be harmless but is worth checking where the field is read.

Nothing else about the allocators changes. The comparisons accept and refuse the same arguments, and the full walk still sets heap_search_start and counts its steps before it returns. For a request such as 500 words in a heap with no room, refused_heap_words is 500 under both the present code and the new code, because a count that passes the range check reads the same signed or unsigned. Successful allocations do not write the field, so it keeps its meaning of the last refusal.

Tests should set refused_heap_words to a marker value first and then look at it after each refusal. For AllocHeapBlockWalk the cases are 1073741824, a negative count such as -1294967296 with 3000000000 expected, and an ordinary count that the heap has no room for. For AllocCongruentHeapBlock they are a count above the limit, a granule of 12, a `like` address off the 8-byte boundary, and a valid request larger than any free block. Each should return kErrVarOverflow. A request for zero words to AllocHeapBlockWalk and a successful request to either function should leave the marker alone.

The notes at the top of the file already explain the search start and the fit start, the other context fields that this code maintains. The rule for refused_heap_words belongs beside them, so that whoever adds another way to refuse a block knows that the count goes with the code. The reason for the unsigned reading sits with the helper that performs it.

@@ -5,6 +5,25 @@
 #include "engine/core/element_positions.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether the size field of one block's header holds n data words (0
+// included). Nothing is said of the room the heap has.
+bool FitsHeapBlock(int32_t n) {
+  return n >= 0 && static_cast<uint32_t>(n) <= kMaxHeapBlockWords;
+}
+
+// Refuses a request for a block of n data words: notes the words asked for,
+// for the message, and gives the error to return. Block sizes are unsigned,
+// so a negative n is taken for a count past the int32_t range that was
+// converted on its way here, and is noted as that count.
+[[nodiscard]] int RefuseHeapBlock(EngineContext* ctx, int32_t n) {
+  ctx->refused_heap_words = int64_t{static_cast<uint32_t>(n)};
+  return kErrVarOverflow;
+}
+
+}  // namespace
 
 // The search start (ctx->heap_search_start) is a block-header index in
 // [0, capacity] below which every block is in use. First fit walks in-use
@@ -20,6 +39,13 @@
 // the header of a block in use, so no free block below it merges past it;
 // freeing that block or one below it, or lowering the search start to it,
 // drops it.
+//
+// A refused request leaves the words it asked for in ctx->refused_heap_words,
+// which a message about the full heap names. The error code alone does not
+// tell them, and a count left from an earlier refusal would mislead, so every
+// kErrVarOverflow of this file is returned through RefuseHeapBlock, whether
+// the heap was walked or the request was refused before that. A request that
+// is served leaves the count as it was.
 void InitHeap(EngineContext* ctx) {
   ResetHeapSearch(ctx);
   ForgetElementPositions(ctx);
@@ -34,7 +60,9 @@
     *out_index = 0;
     return kOk;
   }
-  if (n < 0 || static_cast<uint32_t>(n) > kMaxHeapBlockWords) return kErrVarOverflow;
+  // More words than a header can state: no free block is that large, and
+  // the walk is spared.
+  if (!FitsHeapBlock(n)) return RefuseHeapBlock(ctx, n);
   uint64_t* base = HeapBase(ctx);
   const int32_t cap = ctx->heap_capacity;
   const int32_t start = ctx->heap_search_start;
@@ -81,20 +109,25 @@
     i += int64_t{s} + 1;
   }
   ctx->heap_search_start = first_free >= 0 ? static_cast<int32_t>(first_free) : cap;
-  ctx->refused_heap_words = n;
   CountWorkSteps(ctx, walked);
-  return kErrVarOverflow;
+  return RefuseHeapBlock(ctx, n);
 }
 
 int AllocCongruentHeapBlock(EngineContext* ctx, int32_t n, int32_t lead, const void* like,
                             size_t granule, int32_t* out_index) {
-  if (n <= 0 || static_cast<uint32_t>(n) > kMaxHeapBlockWords || lead < 0 || granule < 8 ||
-      (granule & (granule - 1)) != 0)
-    return kErrVarOverflow;
+  // An empty block has no address to be congruent, so 0 words are refused
+  // here, unlike in the plain walk.
+  if (n == 0 || !FitsHeapBlock(n)) return RefuseHeapBlock(ctx, n);
+  // A place that cannot be asked for gives the same error as a full heap,
+  // so the words are noted for it as well.
+  const bool power_of_two = (granule & (granule - 1)) == 0;
+  if (lead < 0 || granule < 8 || !power_of_two) return RefuseHeapBlock(ctx, n);
   uint64_t* base = HeapBase(ctx);
   const uintptr_t mask = granule - 1;
   const uintptr_t want = reinterpret_cast<uintptr_t>(like) & mask;
-  if ((want & 7) != 0 || (reinterpret_cast<uintptr_t>(base) & 7) != 0) return kErrVarOverflow;
+  // Blocks start at whole words: no slack reaches an address between two.
+  if ((want & 7) != 0 || (reinterpret_cast<uintptr_t>(base) & 7) != 0)
+    return RefuseHeapBlock(ctx, n);
   const int32_t cap = ctx->heap_capacity;
   const int32_t start = ctx->heap_search_start;
   // The blocks below the search start stay in use, and the pieces of a
@@ -120,7 +153,9 @@
     }
     i += int64_t{s} + 1;
   }
-  return kErrVarOverflow;
+  // The words noted are the block's own, without the slack that a free block
+  // would have needed before it: that differs from one free block to the next.
+  return RefuseHeapBlock(ctx, n);
 }
 
 int32_t ExtendHeapBlockDown(EngineContext* ctx, int32_t index, uint32_t d, int64_t budget) {
